The false-hit tests stop and continue the watchdog only while it watches burners held below the limit, and there they expect silence. A watchdog that went blind after being continued would pass just as well, because the burner at a full processor is only tested in an undisturbed run. Please also test that a full burner goes on being hit when the watchdog is stopped and continued during the run. The allowance for missed hits should follow how long the watchdog really stood stopped, and the undisturbed case must stay as strict as it is today.

The held-burner test sends SIGSTOP and SIGCONT to the watchdog three times, then expects exit code 0 and an empty standard output. That is the right expectation for a burner below the limit, but it is an expectation of silence. The test that expects hits starts the program through `runWith` with `--verbose` and waits for it, so nothing disturbs that run.

Together these leave a gap. Suppose the watchdog loses its burner after the first SIGCONT, or discards every later reading because its time base has jumped. It then reports no hit on the held burners, and those cases pass. The full-burner test passes too, since it never stops the program. The missing case is a burner that deserves hits, watched by a program that has been held up.

The stop loop already has the right shape: 400 ms of running, then 300 ms stopped, three times over. I want both tests to disturb the watchdog in the same way, so I move the loop into `holdUp`, which takes a pid and a number of stops. The held test calls it with `kHoldUps`, which is 3, so its disturbance stays the same. A second copy of the loop would let the two sequences drift apart.

The full-burner body needs a similar treatment. The processor time, the wall time, the summary and the bound are all wanted again, so I turn the body into `expectHitAtNearlyEveryTick`, which takes the burner's name and the number of stops. The existing test keeps its name and passes `kv-full` and 0. The new test passes `kv-busy` and `kHoldUps`.

The run itself has to start differently, because `runWith` returns only once the program has ended, and the stops must happen before that. `ProgramFolder::start` returns early but takes no command-line arguments, and the summary that the test parses comes from a `--verbose` run. `Launched` covers both needs: it accepts the folder and the arguments, and it exposes the pid. `runWith` builds exactly such an object and then waits on it, so the undisturbed case still runs the program in the same way, with the same 120-second timeout.

Two burners with the same name would be a trap. If the test runner executes the two full-burner tests side by side, each watchdog could find both burners and count hits for both. Hence each test has its own name, and neither name contains the other. The name also has to avoid containing the name of a common program, a hazard this file already respects for the held burners. That rules out something like `kv-stop`, which holds `top`, while `kv-busy` seems safe.

The harder question is how many hits a stop may cost. I do not want the test to depend on whether the program catches up on missed ticks in a burst or leaves them out, since either is probably legitimate. So I give up every 50 ms tick that fits into the stopped time, and three further passes per stop. One of the three is for a tick the stop covers only in part, and two are for the passes around the reading it spoils, which is the same allowance the undisturbed run already makes for one dropped reading.

The stopped time has to be measured, not assumed. A 300 ms sleep can last much longer on a loaded machine, and a fixed allowance would then be too small and make the test flaky. `holdUp` therefore reads the steady clock before each SIGSTOP and after the matching SIGCONT, and returns the sum in milliseconds. The held test has no use for the value and ignores it.

Some numbers show the effect. With no stops and no lost processor time, the present bound is 100 - 0 - 2 = 98, and the new expression gives 98 as well, because both stop terms are zero. With three stops adding up to 901 ms and 15 ms of lost processor time, the stops cost 19 + 9 = 28 passes and the lost time costs 2, so the bound is 100 - 2 - 2 - 28 = 68. A watchdog that goes blind at the first stop has had only about 400 ms of running, which is about 8 hits at 50 ms each, and it fails clearly.

The existing skip for a machine too busy to tell still applies when the bound falls below half the passes. The stopped run starts from a lower bound, so it reaches that point sooner: with 901 ms stopped, 200 ms of lost time still gives a bound of 50 and is checked, while anything above 200 ms skips. More passes would widen that margin, but they would also lengthen the run, and 100 passes are enough to separate a blind watchdog from a working one. Lost time is counted against the burner alone, which keeps running while the watchdog is stopped, so the stops themselves do not inflate it.

One safety point comes with signalling from a helper. `Launched` reports a pid of -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal. The held test asserts a positive pid before its stops, and the full-burner function needs the same assertion before it calls `holdUp`. The assertions and the skip return from the function they stand in, which is harmless here because each test does nothing after that call.

The check on the pass count stays for both runs. The comment above the bound already reckons with a sampler that is held up, and the test still expects exactly 100 passes, so a stop should probably not change that count either. It also keeps the new case from passing on a run that ended early. The opening description of the file and the comment on the bound both need to mention the stops, since 98 of 100 holds only for a run without them.

@@ -1,6 +1,7 @@
 // Loads measured over real intervals, with the real program and real burners: a burner held
 // below the limit by the wall clock is never hit, even when Kelvane itself is stopped and
-// continued during the run; a burner at 100 % is still hit at nearly every tick. A hit is
+// continued during the run; a burner at 100 % is still hit at nearly every tick, and goes on
+// being hit after such stops. A hit is
 // seen as the dry run's log line on standard output (watched, "anzahl" of 1, no kill command),
 // or counted in the summary of a verbose run.
 #include <gtest/gtest.h>
@@ -24,7 +25,30 @@
 namespace {
 
 using test::ChildProcess;
+using test::Launched;
 using test::ProgramFolder;
+
+// How often a test that disturbs the watchdog stops and continues it.
+constexpr int kHoldUps = 3;
+
+// Holds the running program `pid` up `stops` times, the way a busy host or a debugger stops
+// it: 400 ms of running, then 300 ms stopped. Returns the milliseconds it stood stopped
+// altogether, taken from the clock, as a sleep lasts longer on a busy machine.
+double holdUp(pid_t pid, int stops)
+{
+    double stoppedMs = 0;
+    for (int stop = 0; stop < stops; ++stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const auto stopped = std::chrono::steady_clock::now();
+        if (::kill(pid, SIGSTOP) != 0)
+            break;  // already ended: its output says why
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(pid, SIGCONT);
+        stoppedMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
+    }
+    return stoppedMs;
+}
 
 struct Held {
     const char* percent;
@@ -50,14 +74,7 @@
                              + "\n");
         const pid_t watchdog = folder.start();
         ASSERT_GT(watchdog, 0);
-        // Three hold-ups of the watchdog itself, the way a busy host or a debugger stops it.
-        for (int stop = 0; stop < 3; ++stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (::kill(watchdog, SIGSTOP) != 0)
-                break;  // already ended: the output below says why
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(watchdog, SIGCONT);
-        }
+        holdUp(watchdog, kHoldUps);
         const auto result = folder.wait(std::chrono::seconds(120));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "") << "a hit on a burner that never exceeds 72 %";
@@ -88,19 +105,26 @@
 // really got no more than 80 % of its interval. Each such pass cost it over 10 ms of its 50, so
 // there can be no more of them than its lost processor time over 10 ms (taken over the whole
 // run, which holds every interval): the bound follows what the machine gave the burner, and
-// is 98 of 100 on a quiet one. The two passes to spare are those around one reading that a
-// held-up sampler had to drop.
-TEST(FalseHits, BurnerAtAFullProcessorIsStillHitAtNearlyEveryTick)
+// is 98 of 100 on a quiet one without stops. The two passes to spare are those around one
+// reading that a held-up sampler had to drop.
+// With `stops` the program is held up that many times during the run. Whether it then catches
+// up on the ticks it missed or leaves them out does not matter here: every tick that fits into
+// the stopped time is given up, and for each stop three passes more, one for a tick covered in
+// part and two around the reading it spoils. Three stops leave a bound of about 70 of 100.
+void expectHitAtNearlyEveryTick(const std::string& name, int stops)
 {
-    ChildProcess burner({KELVANE_BURNER, "--own-group", "--seconds", "120", "--name", "kv-full"});
-    ASSERT_TRUE(burner.awaitName("kv-full"));
+    ChildProcess burner({KELVANE_BURNER, "--own-group", "--seconds", "120", "--name", name});
+    ASSERT_TRUE(burner.awaitName(name));
     ProgramFolder folder(KELVANE_PROGRAM);
     // More hits needed than there are passes: the run counts them and kills nothing.
-    folder.writeSettings("[Config]\npskill=\nProtokoll=\ncheck=kv-full\nanzahl=1000\nAbtastrate=50\n"
-                         "Zyklen=100\n");
+    folder.writeSettings("[Config]\npskill=\nProtokoll=\ncheck=" + name
+                         + "\nanzahl=1000\nAbtastrate=50\nZyklen=100\n");
     const double cpuBefore = cpuSeconds(burner.pid());
     const auto wallBefore = std::chrono::steady_clock::now();
-    const auto result = folder.runWith({"--verbose"}, {}, std::chrono::seconds(120));
+    Launched watchdog(folder, {}, {}, {"--verbose"});
+    ASSERT_GT(watchdog.pid(), 0);
+    const double stoppedMs = holdUp(watchdog.pid(), stops);
+    const auto result = watchdog.wait(std::chrono::seconds(120));
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
     const double lostMs = std::max(0.0, wallMs - (cpuSeconds(burner.pid()) - cpuBefore) * 1000.0);
@@ -111,11 +135,24 @@
     const int passes = std::stoi(summary[1]);
     const int hits = std::stoi(summary[2]);
     EXPECT_EQ(passes, 100);
-    const int bound = passes - static_cast<int>(std::ceil(lostMs / 10.0)) - 2;
+    const int stopPasses = static_cast<int>(std::ceil(stoppedMs / 50.0)) + 3 * stops;
+    const int bound = passes - static_cast<int>(std::ceil(lostMs / 10.0)) - 2 - stopPasses;
     if (bound < passes / 2)
         GTEST_SKIP() << "the burner lost " << lostMs << " ms of " << wallMs << " ms: too busy a machine to tell";
     EXPECT_GE(hits, bound) << "the burner lost " << lostMs << " ms of processor time in " << wallMs << " ms";
 }
 
+TEST(FalseHits, BurnerAtAFullProcessorIsStillHitAtNearlyEveryTick)
+{
+    expectHitAtNearlyEveryTick("kv-full", 0);
+}
+
+// A program gone blind once it is continued would pass the held burners above; here it fails.
+// The burner has a name of its own, as the two tests may run side by side.
+TEST(FalseHits, BurnerAtAFullProcessorIsHitAgainAfterStopsAndContinues)
+{
+    expectHitAtNearlyEveryTick("kv-busy", kHoldUps);
+}
+
 }  // namespace
 }  // namespace kelvane
